A block's number of Huffman tables is fixed by how many symbols it has, without checking whether those tables pay for themselves. In a short block whose symbols are distributed alike throughout, the extra table descriptions and longer selectors can cost more bits than they save. For blocks of fewer than 2400 symbols, use the table count that really gives the smallest output, up to the count used today. No block may grow, and the result must stay valid bzip2. The exact bytes of short blocks may change; larger blocks must encode as they do now.

EncodeSymbols takes its number of tables straight from GroupsFor(count), which looks at nothing but the symbol count. Fewer than 200 symbols give two tables, fewer than 600 give three, fewer than 1200 give four, fewer than 2400 give five, and anything more gives six. Once the rounds have assigned groups to tables, that many tables are written out, whether or not the last ones were worth having.

A table is not free. Its description starts with a 5-bit length, then spends one stop bit per symbol of the alphabet, plus two bits for each step up or down from the previous length. With the largest alphabet, 258 symbols, that is at least 263 bits per table. The selectors also cost more when there are more tables to alternate between, because each one is written as its move-to-front position in ones, followed by a zero.

Take a block of 600 symbols over that full alphabet. Today it gets four tables, because 600 is not below the limit of 600. Counting only the first lengths and stop bits, four descriptions take 1052 bits and two take 526. The third and fourth tables therefore have to save more than 526 bits between them, which is about 0.88 bits on each of the 600 symbols. If the block has the same statistics from start to end, specialised tables have little to exploit and are unlikely to save that much.

Moving the thresholds in GroupsFor would only replace one guess with another. The right count depends on the alphabet and on how much the statistics shift inside the block, and neither follows from the symbol count. I prefer to build the tables for each candidate count, add up the bits exactly as they will be written, and keep the smallest. GroupsFor then becomes the upper limit instead of the answer.

Another option is to drop only the tables that no group selected. That is cheaper, but it misses the more likely waste: a table that a few groups do use, with a gain smaller than its description. Comparing complete totals covers both situations with one rule, and it needs no renumbering of selectors.

The work that turns a table count into selectors and code lengths becomes a static function of Work, called BuildTables. It returns the total for the two header fields, the selectors, the table descriptions and the symbols. Work is defined in this source file, so the class declaration in the header does not have to change. EncodeSymbols keeps the choice of count and the actual writing.

The total has to agree with the writer bit for bit, otherwise the promise that no block grows is empty. For the selectors I use one helper, SelectorToFront, both when counting and when writing, so the two cannot drift apart. TableBits mirrors the loop that writes lengths. For lengths 3, 3, 5, 4 it gives 5 + 1 + 1 + 5 + 3 = 15 bits: the jump from 3 to 5 costs two steps of two bits and a stop bit, and the drop to 4 costs one step and a stop bit.

The count used today is always tried first, and a smaller one replaces it only when its total is strictly lower. A tie therefore leaves the block as it is now, and the chosen total can never exceed the present one. For 600 symbols the candidates are four, three and two. For 150 symbols GroupsFor already returns two, which is the minimum the format accepts, so there is nothing else to try and the output stays the same.

I leave blocks of 2400 symbols or more alone. They get six tables, and at that size the descriptions are a smaller share of the block, while repeating the rounds over a full block would make every large file slower to publish. Below that limit there are at most four candidates, five down to two, plus perhaps one rebuild, over fewer than 2400 symbols each time. The extra work is therefore bounded by a small number even when a long input collapses into few symbols.

Each attempt overwrites the selectors and lengths in Work, so after the loop they belong to the two-table attempt. If another count won, I build it once more instead of keeping copies of the best arrays. This is safe only if BuildTables depends on nothing but the block's symbols, their frequencies and the count. The starting tables probably come from the block's frequencies alone, but I want to confirm that no attempt modifies those. The rebuild also restores symbolBits, which sizes the output buffer before the symbols are written, so that value must describe the winning tables and not the last ones tried.

Callers need no change. The publishing code joins encoded blocks by their startBit and endBit, so a shorter block simply yields a shorter range. What they can notice is that a short block may have different, fewer bits than before. Anything that compares stored archives byte by byte across encoder versions would see that, although the decoded data is the same.

A test should round-trip blocks whose symbol counts fall on both sides of 200, 600, 1200 and 2400, at several starting bit offsets, since the writer continues from whatever bits are pending. One useful input has a few hundred to two thousand symbols, many distinct byte values and uniform statistics, where fewer tables should win. Another changes its character halfway, where the extra tables may still earn their place. Reading the 3-bit table count back from the output would show which choice was made, and encoding the same input twice should give identical bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "bzip/Block.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kGroupSize = 50;
+constexpr int kMinGroups = 2;  // the format refuses a single table
 constexpr int kMaxGroups = 6;
 constexpr int kMaxSymbols = 258;
 // The format allows codes of up to 20 bits; 17 keeps every decoder's fast path
@@ -82,12 +84,34 @@
   }
 }
 
+// Moves table `s` to the front of `order`; returns the place it was at.
+int SelectorToFront(std::array<uint8_t, kMaxGroups>& order, uint8_t s) {
+  int j = 0;
+  while (order[static_cast<size_t>(j)] != s) ++j;
+  for (int k = j; k > 0; --k) order[static_cast<size_t>(k)] = order[static_cast<size_t>(k - 1)];
+  order[0] = s;
+  return j;
+}
+
+// Bits one table's lengths take in the block: the first length, then for each
+// symbol two per step from the length before it and one to stop.
+uint64_t TableBits(const uint8_t* lengths, int n) {
+  uint64_t bits = 5;
+  int current = lengths[0];
+  for (int s = 0; s < n; ++s) {
+    bits += static_cast<uint64_t>(2 * std::abs(lengths[s] - current) + 1);
+    current = lengths[s];
+  }
+  return bits;
+}
+
+// The most tables a block of so many symbols may get.
 int GroupsFor(size_t symbols) {
-  if (symbols < 200) return 2;
+  if (symbols < 200) return kMinGroups;
   if (symbols < 600) return 3;
   if (symbols < 1200) return 4;
   if (symbols < 2400) return 5;
-  return 6;
+  return kMaxGroups;
 }
 
 }  // namespace
@@ -151,6 +175,9 @@
   std::array<uint32_t, kMaxSymbols> freq{};
   std::array<std::array<uint8_t, kMaxSymbols>, kMaxGroups> lengths{};
   std::array<std::array<uint32_t, kMaxSymbols>, kMaxGroups> codes{};
+  uint64_t symbolBits = 0;  // what the symbols take with the tables built last
+
+  static uint64_t BuildTables(Work& w, size_t count, int groups);
 };
 
 BlockEncoder::BlockEncoder(int level)
@@ -284,12 +311,11 @@
   crc_ = BlockCrc();
 }
 
-void BlockEncoder::EncodeSymbols(BitWriter& out) {
-  Work& w = *work_;
+// Sets the selectors and the lengths of `groups` tables for the block's `count`
+// symbols; returns the bits that EncodeSymbols writes with them.
+uint64_t BlockEncoder::Work::BuildTables(Work& w, size_t count, int groups) {
   const uint16_t* const sym = w.symbols.data();
-  const size_t count = symbolCount_;
   const int alphaSize = w.alphaSize;
-  const int groups = GroupsFor(count);
   const size_t nSelectors = w.selectors.size();
   uint8_t* const selectors = w.selectors.data();
 
@@ -360,16 +386,52 @@
                   w.lengths[static_cast<size_t>(t)].data());
   }
 
+  // The last round counted each table's symbols, so their bits are known.
+  w.symbolBits = 0;
+  uint64_t bits = 3 + 15;  // the counts of tables and selectors
+  for (int t = 0; t < groups; ++t) {
+    const uint8_t* const len = w.lengths[static_cast<size_t>(t)].data();
+    bits += TableBits(len, alphaSize);
+    for (int s = 0; s < alphaSize; ++s)
+      w.symbolBits += uint64_t{tableFreq[static_cast<size_t>(t)][static_cast<size_t>(s)]} * len[s];
+  }
+  std::array<uint8_t, kMaxGroups> order{0, 1, 2, 3, 4, 5};
+  for (size_t g = 0; g < nSelectors; ++g)
+    bits += static_cast<uint64_t>(SelectorToFront(order, selectors[g]) + 1);
+  return bits + w.symbolBits;
+}
+
+void BlockEncoder::EncodeSymbols(BitWriter& out) {
+  Work& w = *work_;
+  const uint16_t* const sym = w.symbols.data();
+  const size_t count = symbolCount_;
+  const int alphaSize = w.alphaSize;
+  const size_t nSelectors = w.selectors.size();
+  const uint8_t* const selectors = w.selectors.data();
+
+  // A short block may not repay all its tables, so fewer are tried too; a long
+  // one takes the most, since more rounds over it would cost too much time.
+  const int most = GroupsFor(count);
+  int groups = most;
+  uint64_t fewest = Work::BuildTables(w, count, most);
+  if (most < kMaxGroups) {
+    for (int fewer = most - 1; fewer >= kMinGroups; --fewer) {
+      const uint64_t size = Work::BuildTables(w, count, fewer);
+      if (size < fewest) {
+        fewest = size;
+        groups = fewer;
+      }
+    }
+    // The tables tried last are in place; bring the best ones back.
+    if (groups != kMinGroups) Work::BuildTables(w, count, groups);
+  }
+
   out.Put(static_cast<uint32_t>(groups), 3);
   out.Put(static_cast<uint32_t>(nSelectors), 15);
   {
     std::array<uint8_t, kMaxGroups> order{0, 1, 2, 3, 4, 5};
     for (size_t g = 0; g < nSelectors; ++g) {
-      const uint8_t s = selectors[g];
-      int j = 0;
-      while (order[static_cast<size_t>(j)] != s) ++j;
-      for (int k = j; k > 0; --k) order[static_cast<size_t>(k)] = order[static_cast<size_t>(k - 1)];
-      order[0] = s;
+      const int j = SelectorToFront(order, selectors[g]);
       out.Put((1u << (j + 1)) - 2, j + 1);  // j ones, then a zero
     }
   }
@@ -388,15 +450,8 @@
   // The symbols: codes straight into the byte buffer, 32 bits at a time.
   std::vector<uint8_t>& bytes = out.bytes_;
   const size_t at = bytes.size();
-  // The last round counted each table's symbols, so their bits are known:
-  // the buffer grows by what they take, not by the longest code for each.
-  uint64_t symbolBits = 0;
-  for (int t = 0; t < groups; ++t) {
-    for (int s = 0; s < alphaSize; ++s)
-      symbolBits += uint64_t{tableFreq[static_cast<size_t>(t)][static_cast<size_t>(s)]} *
-                    w.lengths[static_cast<size_t>(t)][static_cast<size_t>(s)];
-  }
-  bytes.resize(at + static_cast<size_t>(symbolBits / 8) + 16);
+  // The buffer grows by what the symbols take, not by the longest code for each.
+  bytes.resize(at + static_cast<size_t>(w.symbolBits / 8) + 16);
   uint8_t* p = bytes.data() + at;
   uint64_t acc = out.acc_;
   int pending = out.pending_;
